A name in GBK that was cut in the middle of its last character, at its end or just before its extension, is shown today with U+FFFD for every non-ASCII byte, so one lost byte hides all the characters that survived. Show the surviving characters instead, with a single U+FFFD where the cut one stood. This is wanted for names that contain no valid non-ASCII UTF-8 and still have at least one whole GBK character with both bytes outside ASCII. Other names must look as they do now, and names must still encode to the same bytes.

displayFileName handles a name with escaped bytes in two steps. It encodes the name back to bytes, reads those bytes with decodeGbk, and returns that reading if it contains no escapes. Otherwise it copies the original name and writes U+FFFD over each escaped byte. The decision is all or nothing: a single byte that GBK cannot place discards the whole GBK reading.

That is harsh for a name that was cut by a byte limit. GBK characters beyond ASCII normally take two bytes, so a tool that shortens names by counting bytes can easily leave the first half of a character behind. Everything before that half is intact, yet the user sees a row of replacement characters. The song list, the folder chooser and the song search all go through displayFileName, so such a name is unreadable in the lists and its Chinese text cannot be searched either.

Take the bytes D6 D0 CE, which are 中文 in GBK without the last byte. None of them belongs to valid UTF-8, so the name holds three escapes. decodeGbk gives 中 followed by the escape for CE, hasEscapes(gbk) is true, and the present loop returns three U+FFFD. With the new lines the same name gives 中 and one U+FFFD. If .mp3 follows CE, the result today is three U+FFFD and .mp3, and it becomes 中, one U+FFFD and .mp3. The dot is 0x2E, which cannot be the second byte of a GBK character, so it survives as a dot.

The tempting short solution is to return the GBK reading with replacements whenever it has fewer bad bytes than the UTF-8 reading. I reject that because GBK accepts a great many byte pairs. A damaged name in another encoding could win that count by accident and turn into unrelated Chinese characters, which is worse than an honest U+FFFD. I want a narrow rule that describes a cut, and the present result for whatever does not fit it.

The first half of the rule looks at the GBK reading and lives in isCutGbk. There must be exactly one escape in it, and the escaped byte must lie in 0x81 to 0xFE, the range of GBK lead bytes. A stray 0xFF or 0x80 is therefore not taken for half a character. The escape must also be the last character of the text or stand directly before its last dot. A bad byte in the middle of a name is some other kind of damage and keeps the present treatment.

The second half looks at the name as it was decoded from UTF-8, in looksLikeGbk. If any character beyond ASCII is not an escape, part of the name is valid UTF-8, and I leave it alone. Consider 歌 in UTF-8, E6 AD 8C, followed by a second 歌 that lost its last byte, E6 AD. Read as GBK, those five bytes can pair up and leave one lead byte at the end, which looks exactly like a cut GBK name. Today the name shows 歌 and two U+FFFD, and it must continue to do so. The cost is that a cut GBK name in which some pair happens to be valid UTF-8 also stays as it is, and I accept that as the cautious side.

looksLikeGbk also asks for two escaped bytes in a row. Names in Latin-1 are the reason. The word été is E9 74 E9 there, and E9 74 is a possible GBK pair because a second byte may be an ASCII letter. Without this condition the name would pass as one GBK character and a cut one. Its accented letters stand alone between ASCII letters, so it never has two escapes in a row and still shows U+FFFD, t, U+FFFD. Given that only one byte was left undecoded and that it stands at the end or before a dot, two neighbouring escapes also guarantee that at least one whole character survives.

One ambiguity remains. An ASCII name that ends in the first three bytes of a four-byte UTF-8 character has only escapes beyond ASCII, and those three bytes can read as a GBK character and a lead byte. Such a name may now show one wrong character and one U+FFFD instead of three U+FFFD. The existing code already reads a cut remainder of two bytes as GBK when the pair is valid, so this is the same guess extended by one byte. The text is for showing only, so a wrong guess does not lead to a wrong file.

The helpers need a few pieces that today are written inline. The search in hasEscapes becomes nextEscape, which returns an index, because isCutGbk has to know where the escape is and whether a second one follows. hasEscapes then becomes a one-line question on top of it. The replacement loop moves into replaceEscapes, since it now serves both the GBK reading and the original name. It searches the unmodified argument and writes to a copy, as the present loop does.

isCutGbk also needs the byte behind an escape, which encodeFileName computes by subtracting 0xDC00. I put that into escapedByte and let encodeFileName call it, so the convention for turning an escape back into a byte is written once. The value is the same, hence the encoded names are the same too. That matters because file access and the settings code depend on the round trip.

No signature changes, and callers of displayFileName need nothing new. displayPath calls it for each name of a path that contains escapes, so a cut folder name inside a path benefits as well.

A test should pin D6 D0 CE with and without .mp3, and D6 D0 FF, which must still give three U+FFFD. It should also pin the cut UTF-8 name and the Latin-1 été, since these two guard the conditions most likely to be loosened later. Finally, a lone CE should still give a single U+FFFD, and a complete D6 D0 CE C4 should still read 中文.

@@ -44,6 +44,12 @@
     return len;
 }
 
+// Whether `byte` can be the first of the two bytes of a GBK character.
+bool isGbkLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
 // An escaped byte: a lone low surrogate in the escape range.
 bool isEscape(const QString &text, qsizetype i)
 {
@@ -51,13 +57,60 @@
     return u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode()));
 }
 
+// The byte that the escape at text[i] stands for.
+unsigned char escapedByte(const QString &text, qsizetype i)
+{
+    return static_cast<unsigned char>(text.at(i).unicode() - 0xDC00);
+}
+
+// Index of the first escape at or after `from`, or -1 when there is none.
+qsizetype nextEscape(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            return i;
+    }
+    return -1;
+}
+
 bool hasEscapes(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscape(text, i))
-            return true;
+    return nextEscape(text, 0) >= 0;
+}
+
+// `text` with U+FFFD in place of each escaped byte.
+QString replaceEscapes(const QString &text)
+{
+    QString shown = text;
+    for (qsizetype i = nextEscape(text, 0); i >= 0; i = nextEscape(text, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
+    return shown;
+}
+
+// Whether a damaged name is more likely GBK than UTF-8 or Latin-1: no part of it is UTF-8
+// beyond ASCII, and two escaped bytes stand in a row, as Latin-1 names seldom have them.
+bool looksLikeGbk(const QString &name)
+{
+    bool pair = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isEscape(name, i))
+            pair = pair || (i > 0 && isEscape(name, i - 1));
+        else if (name.at(i).unicode() >= 0x80)
+            return false;
     }
-    return false;
+    return pair;
+}
+
+// Whether `gbk`, a name read as GBK, is whole but for the first half of a character at its
+// end or right before its extension, as when a byte limit cut the name.
+bool isCutGbk(const QString &gbk)
+{
+    const qsizetype cut = nextEscape(gbk, 0);
+    if (cut < 0 || nextEscape(gbk, cut + 1) >= 0)
+        return false;
+    if (!isGbkLead(escapedByte(gbk, cut)))
+        return false;
+    return cut + 1 == gbk.size() || cut + 1 == gbk.lastIndexOf(QLatin1Char('.'));
 }
 
 } // namespace
@@ -98,7 +151,7 @@
         if (!isEscape(name, i))
             continue;
         out += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        out += char(name.at(i).unicode() - 0xDC00);
+        out += char(escapedByte(name, i));
         runStart = i + 1;
     }
     out += QStringView(name).mid(runStart).toUtf8();
@@ -117,12 +170,10 @@
     const QString gbk = decodeGbk(encodeFileName(name));
     if (!hasEscapes(gbk))
         return gbk;
-    QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscape(name, i))
-            shown[i] = QChar::ReplacementCharacter;
-    }
-    return shown;
+    // One cut character must not hide the whole ones before it.
+    if (looksLikeGbk(name) && isCutGbk(gbk))
+        return replaceEscapes(gbk);
+    return replaceEscapes(name);
 }
 
 QString displayPath(const QString &path)
